The phoneme timing tests leave gaps between the note lengths they try. "sing" has exact shares for an eighth and a half note, but nothing pins where its consonants stop being squeezed. The longer cluster in "strengths" has no exact shares for its individual consonants. The rule that shares are positive whole units filling the note is checked in the example table, not on the repeated "strengths" lengths or the consonant-only note. A sung note timed without a phoneme model is not checked at all. Please cover these cases, so that a change to the sharing rule cannot slip through.

The example table does two jobs in one loop. It compares fractions with expected values where a row has them, and it checks rules that hold for a timed note: `timingValid` is set, each fraction is a positive whole number of 1/8192 units, and the units add up to `kFractionUnits`. Those rules sit inline in the loop, so they cover the table rows and nothing else.

The "strengths, sixteenth" row has an empty list of expected fractions, so the `EXPECT_NEAR` line is skipped for it. Beyond the general rules, it only gets the checks that the main vowel is the expected one and holds at least 0.3 of the note. An implementation that gave K far too much time and TH far too little would still pass that row, as long as the total came out right.

The test on short notes goes further for the same word. It demands 0.6 for the vowel and compares S with T as a ratio of 120 to 70. However, it says nothing about the remaining consonants, and it never checks that the units fill the note. The consonant-only note has the same gap: its leading phoneme and the share of its first phoneme are checked, but not the sum of its two shares.

The weakest spot is the point where the consonants go from squeezed to natural length. "sing" has 210 ms of consonants, and its rows with exact values are 0.25 s and 2 s long. If the limit is 40 %, the change happens at 0.525 s, well between those two rows. A limit that acted at a slightly wrong length would leave both rows unchanged.

I therefore want one sweep over several lengths that derives the expected share from the rule itself. The consonants together take the smaller of their natural total divided by the note length and 0.4, each consonant gets its proportional part of that, and the vowel gets the rest. The alternative is a table row per length with hand-computed fractions, which is how "sing" is written today. For eight phonemes at six lengths that is a lot of numbers nobody would check by eye, and they would hide the rule.

With "sing" at 0.5 s, the natural total is 0.42 of the note, so the limit applies: S gets about 0.2286, NG about 0.1714 and the vowel 0.6. Without the limit the values would be 0.24, 0.18 and 0.58. At 0.55 s the natural total is about 0.3818, so S gets about 0.2182, NG about 0.1636 and the vowel about 0.6182. The two lengths lie on either side of the limit, and the present "sing" rows contain neither of them.

"strengths" has 660 ms of consonants, so it crosses the limit at 1.65 s, between the 1 s and 2 s steps of the same sweep. At 1 s, S gets 0.4 times 120/660, about 0.0727, and at 2 s it gets its natural 0.06 while the vowel rises to 0.67. The natural lengths are written out beside each word, with 0 marking the vowel. Reading them back from the model would be shorter, but spelling them out also keeps the test independent of how the segment times are summed.

The tolerance needs some thought. The rows in the table use two units, which suits at most three phonemes with expected values. With eight phonemes, each share may round by a unit, and one phoneme probably takes up the accumulated difference. I cannot be sure which phoneme that is, so the sweep allows one unit per phoneme: three for "sing" and eight for "strengths". Eight units are still under 0.001 of the note, so a wrong proportion shows clearly. The two-unit tolerance in the table stays as it is.

To apply the general rules in more places, I move them into `expectFillsNote`, which takes the note and its phoneme count. The table loop, the repeated "strengths" lengths, the consonant-only note and the new tests all call it. No check is lost in the table loop: the valid flag, the whole units, the positive shares and the exact sum are still tested there. A second helper, `setPhonemes`, writes the doubled phoneme numbers and the marks, because the table loop and the short-note test each do this in their own way. It fills a note passed by reference, since `CSQEvent` cannot be copied.

The missing model is the other real gap. `computePhonemeTiming` promises typical consonant durations when the model pointer is null, yet the sung notes in the tests I am touching pass `&m`. The typical values are not stated in the interface, so a test should not guess them. What it can demand is that "sing" still fills the note exactly, that index 1 leads, and that the vowel keeps its 0.6 within a small margin, even at 0.125 s.

There is one more property to test without knowing those durations. On long notes a consonant should keep a constant length in seconds, so the fraction of S times the note length must agree between 4 s and 8 s. This assumes that the typical lengths of S and NG together stay below 1.6 s, which any sensible consonant does. One unit is about 1 ms at 8 s and about 0.5 ms at 4 s, so a tolerance of 5 ms leaves room for rounding at both lengths.

I leave out exact values for the rows with two vowels on one note. Their comment only says that the long stressed vowel leads and schwa is short, and the split between two vowels is not derivable from the consonant rule. Expected numbers there would describe one particular implementation and not a stated behaviour. The production code needs no change for any of this, because the new expectations follow from the shares that the existing rows already fix.

@@ -46,6 +46,29 @@
     std::vector<float> expected;  // expected fractions (tolerance 2/8192), empty: checked by rule below
 };
 
+const std::vector<Phon> kSing = {{28, 0}, {16, 1}, {23, 0}};
+const std::vector<Phon> kStrengths = {{28, 0}, {30, 0}, {27, 0}, {10, 1}, {23, 0}, {19, 0}, {31, 0}, {28, 0}};
+
+void setPhonemes(CSQEvent& note, const std::vector<Phon>& phonemes) {
+    for (size_t i = 0; i < phonemes.size(); ++i) {
+        note.phonemes[i] = uint8_t(2 * phonemes[i].number);
+        note.phonemeBytes[i] = uint8_t(phonemes[i].mark);
+    }
+}
+
+// Positive shares in whole units that add up to the note.
+void expectFillsNote(const CSQEvent& note, size_t count) {
+    EXPECT_TRUE(note.timingValid);
+    int units = 0;
+    for (size_t i = 0; i < count; ++i) {
+        float u = note.fractions[i] * kFractionUnits;
+        EXPECT_EQ(u, std::floor(u)) << "whole 1/8192 units";
+        EXPECT_GT(note.fractions[i], 0.0f) << i;
+        units += int(u);
+    }
+    EXPECT_EQ(units, kFractionUnits) << "the phonemes fill the note exactly";
+}
+
 }  // namespace
 
 TEST(PhonemeTiming, Examples) {
@@ -55,12 +78,7 @@
         {"sing, eighth", 0, 0.5f, {{28, 0}, {16, 1}, {23, 0}}, 1, {0.4f * 120 / 210, 0.6f, 0.4f * 90 / 210}},
         // 2 s: consonants keep their natural length, the vowel takes the rest.
         {"sing, half", 0, 4, {{28, 0}, {16, 1}, {23, 0}}, 1, {0.06f, 1 - 0.105f, 0.045f}},
-        {"strengths, sixteenth",
-         0,
-         0.25f,
-         {{28, 0}, {30, 0}, {27, 0}, {10, 1}, {23, 0}, {19, 0}, {31, 0}, {28, 0}},
-         3,
-         {}},
+        {"strengths, sixteenth", 0, 0.25f, kStrengths, 3, {}},
         {"lone vowel", 0, 1, {{0, 1}}, 0, {1}},
         {"melisma on -", 1, 2, {{4, 3}}, 0, {1}},
         {"Haus", 1, 1, {{15, 0}, {4, 3}, {28, 0}}, 1, {0.12f, 1 - 0.36f, 0.24f}},
@@ -71,23 +89,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         CSQEvent note;
-        for (size_t i = 0; i < c.phonemes.size(); ++i) {
-            note.phonemes[i] = uint8_t(2 * c.phonemes[i].number);
-            note.phonemeBytes[i] = uint8_t(c.phonemes[i].mark);
-        }
+        setPhonemes(note, c.phonemes);
         float seconds = c.beats * 0.5f;
         computePhonemeTiming(note, seconds, c.language, &m);
-        EXPECT_TRUE(note.timingValid);
+        expectFillsNote(note, c.phonemes.size());
         EXPECT_EQ(note.mainVowel, c.mainVowel);
-        int units = 0;
         for (size_t i = 0; i < c.phonemes.size(); ++i) {
-            float u = note.fractions[i] * kFractionUnits;
-            EXPECT_EQ(u, std::floor(u)) << "whole 1/8192 units";
-            EXPECT_GT(note.fractions[i], 0.0f);
-            units += int(u);
             if (!c.expected.empty()) EXPECT_NEAR(note.fractions[i], c.expected[i], 2.0f / kFractionUnits) << i;
         }
-        EXPECT_EQ(units, kFractionUnits) << "the phonemes fill the note exactly";
         EXPECT_GE(note.fractions[c.mainVowel], 0.3f) << "the main vowel carries the note";
     }
 }
@@ -95,10 +104,10 @@
 TEST(PhonemeTiming, ShortNotesKeepAVowelMajorityAndConsonantProportions) {
     CPhoneme m = model();
     CSQEvent note;
-    const int word[] = {28, 30, 27, 10, 23, 19, 31, 28};  // strengths
-    for (int i = 0; i < 8; ++i) note.phonemes[i] = uint8_t(2 * word[i]), note.phonemeBytes[i] = i == 3 ? 1 : 0;
+    setPhonemes(note, kStrengths);
     for (float seconds : {0.05f, 0.125f, 0.5f, 1.0f, 4.0f}) {
         computePhonemeTiming(note, seconds, 0, &m);
+        expectFillsNote(note, kStrengths.size());
         EXPECT_GE(note.fractions[3], 0.6f - 1e-3f) << seconds;
         // S (120 ms) to T (70 ms), whether squeezed or not.
         EXPECT_NEAR(note.fractions[0] / note.fractions[1], 120.0f / 70, 0.02f) << seconds;
@@ -109,6 +118,7 @@
     CSQEvent hum;  // consonants only: shared as they are, the longest leads
     hum.phonemes[0] = 2 * 15, hum.phonemes[1] = 2 * 28;
     computePhonemeTiming(hum, 1.0f, 0, &m);
+    expectFillsNote(hum, 2);
     EXPECT_EQ(hum.mainVowel, 1);
     EXPECT_NEAR(hum.fractions[0], 60.0f / 180, 2.0f / kFractionUnits);
 
@@ -116,6 +126,51 @@
     computePhonemeTiming(empty, 1.0f, 0, nullptr);
     EXPECT_TRUE(empty.timingValid);
     EXPECT_EQ(empty.fractions[0], 0.0f);
+}
+
+TEST(PhonemeTiming, ConsonantsKeepTheirLengthUpToFortyPercent) {
+    CPhoneme m = model();
+    struct Word {
+        const std::vector<Phon>& phonemes;
+        std::vector<float> natural;  // seconds, 0 for the vowel
+        float total;
+    };
+    const Word words[] = {
+        {kSing, {0.12f, 0, 0.09f}, 0.21f},
+        {kStrengths, {0.12f, 0.07f, 0.08f, 0, 0.09f, 0.08f, 0.10f, 0.12f}, 0.66f},
+    };
+    for (const Word& word : words) {
+        CSQEvent note;
+        setPhonemes(note, word.phonemes);
+        const size_t count = word.phonemes.size();
+        // "sing" reaches the limit at 0.525 s, "strengths" at 1.65 s.
+        for (float seconds : {0.25f, 0.5f, 0.55f, 1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(seconds);
+            computePhonemeTiming(note, seconds, 0, &m);
+            expectFillsNote(note, count);
+            float share = std::fmin(word.total / seconds, 0.4f);
+            for (size_t i = 0; i < count; ++i) {
+                float expected = word.natural[i] > 0 ? share * word.natural[i] / word.total : 1 - share;
+                // Every phoneme may round by a unit, and one takes up the difference.
+                EXPECT_NEAR(note.fractions[i], expected, float(count) / kFractionUnits) << i;
+            }
+        }
+    }
+}
+
+TEST(PhonemeTiming, TypicalConsonantsWithoutAModel) {
+    CSQEvent note;
+    setPhonemes(note, kSing);
+    float sung = 0;  // seconds of S in the previous note
+    for (float seconds : {0.125f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(seconds);
+        computePhonemeTiming(note, seconds, 0, nullptr);
+        expectFillsNote(note, kSing.size());
+        EXPECT_EQ(note.mainVowel, 1);
+        EXPECT_GE(note.fractions[1], 0.6f - 1e-3f);
+        if (seconds == 8.0f) EXPECT_NEAR(note.fractions[0] * seconds, sung, 5e-3f) << "S keeps its length";
+        sung = note.fractions[0] * seconds;
+    }
 }
 
 TEST(PhonemeTiming, NoteSecondsAtTempo) {
